Print jobs that put label and value lines above a grid only watch the bottom of the page while they print grid rows. A list longer than the page is printed straight on past the bottom margin and off the paper, so its figures are lost. A grid that starts low on the page leaves its header, and any subtitle, at or below the margin, away from its rows. List lines should continue on the next page, and a grid's subtitle and header should stay on one page with its first row. Output that already fits must not move.

The only place here that guards the page end is `PrintGridBodyCols`. Before each row it compares `PrintLineY` with `BottomMargin - int(PageHeightMm)`, and when the line is lower it calls `NewPage`, resets the line and repeats the header. Nothing comparable happens for text that is not a grid row. `leftAt` and `rightAt` hand their text straight to `PrintLeft` and `PrintRight` at whatever `PrintLineY` currently is.

The consequence for lists is lost output. Take a page with `PageHeightMm` 297, `BottomMargin` 10, `TopMargin` 20 and `LineStep` 5. The lowest allowed line is then at -287. A label and value reached at `PrintLineY` -290 are drawn inside the margin today, and a pair at -300 lies below the paper altogether. Programs do pass lists of computed length to these jobs, a summary printed through `PrintLines` for example, so the length is probably not bounded by the page.

The grids suffer from a related gap. `printGridCols` prints the header without asking whether there is room for it, and `subtitle` does the same for its text. On the same page, suppose `PrintLineY` is -280 when a subtitle with two steps comes before a grid with one fixed row. The subtitle prints at -280 and the header at -290, which is already too low. The line is then at -295, so the body breaks the page before its first row and prints the header again at -20. The first page ends with a subtitle and a header that have no rows, and the second page shows the rows without their subtitle.

For the list lines I put the check into `leftAt` and `rightAt` instead of into each loop that walks a list. There are many such jobs, and a check per loop is easy to forget in the next one. Putting the break into `nextLine` is also tempting, but it would act after a line and not before one. A list that exactly fills the page would then end with an empty page behind it. Checking when a text is about to be drawn means a page is only started when there is something to put on it.

That choice has to hold for lines made of several texts. The first non-empty text of a line that is too low starts the page, and `ResetPrintLine` puts `PrintLineY` at the top. The remaining texts of that line then find `PrintLineY` at the top and stay beside the first one. In the example, the label that would land at -290 now prints at -20 on the next page, and its value follows at -20 as well. An empty text skips the check, because it draws nothing and should not cost a page.

For grids I need to ask about several lines at once. `linesFit` takes a line count and tests whether the last of those lines is still at or above the limit. `printGridCols` asks for the fixed rows plus one body row. `subtitle` asks for its steps, the fixed rows and one body row, so it has to know its grid, and the four calls in the two jobs with two grids pass it. In the subtitle example that makes four lines, the last at -295, which does not fit. The subtitle therefore moves to -20 on the next page, the header prints at -30 and the first row at -35, with no repeated header.

One case needs care: a block with more fixed rows than a page can hold never fits. Without a guard, `keepTogether` would leave an untouched page empty just to start another of the same size. So it does nothing while `PrintLineY` is still at `-TopMargin`. The body's own check does not get this guard, because it should decide exactly as it does now.

The boundary also stays where it is. The present condition breaks when the line is strictly below the limit, and `linesFit(1)` is the exact negation of that, so a row at -287 still prints on the current page and one at -290 does not. `PrintGridBodyCols` uses the two new helpers, which keeps the rule for the bottom margin in one place.

I leave `PrintGridHeaderCols` itself alone. The game program prints its pages with `PrintGridHeader` and `PrintGridBody` directly, and it probably arranges its own lines around them. A page break inside the header routine could surprise it, while `printGridCols` is only a local helper.

Tests on a recording printer can pin this down through `Pages()` and the recorded texts. One should print a list that passes the limit and check that the first entry too low for the page stands at the top of page two, with its value on the same line. A second should use a list ending exactly on the last allowed line and expect a single page. A third should start a subtitled grid near the bottom and expect subtitle, header and first row together, with the header recorded once if the grid is short. A job that fits on its page should keep its positions.

@@ -53,14 +53,42 @@
     canvas().Font.Italic = false;
 }
 
+// Whether this many lines, the current one first, fit on the page above
+// the bottom margin.
+bool linesFit(int lines)
+{
+    return PrintLineY - (lines - 1) * LineStep >= BottomMargin - int(PageHeightMm);
+}
+
+void startNextPage()
+{
+    ui::Printer().NewPage();
+    ResetPrintLine();
+}
+
+// Goes on to the next page when this many lines do not fit on the current
+// one. At the top of a page nothing is gained by another, so it stays.
+void keepTogether(int lines)
+{
+    if (PrintLineY != -TopMargin && !linesFit(lines))
+        startNextPage();
+}
+
 // Texts at absolute positions in mm from the left edge of the printable area.
+// The first text of a line below the bottom margin takes the line to the next
+// page; the line's further texts follow it there. An empty text draws
+// nothing, so it starts no page.
 void leftAt(int mm, const QString& text)
 {
+    if (!text.isEmpty())
+        keepTogether(1);
     PrintLeft(mm - LeftMargin, text);
 }
 
 void rightAt(int mm, const QString& text)
 {
+    if (!text.isEmpty())
+        keepTogether(1);
     PrintRight(mm - LeftMargin, text);
 }
 
@@ -99,9 +127,11 @@
     jobTitle(mm, title, 2 * LineStep);
 }
 
-// A subtitle above a grid, then the given number of line steps.
-void subtitle(const QString& text, int steps)
-{
+// A subtitle above a grid, then the given number of line steps. It stays on
+// one page with the grid's fixed rows and first body row.
+void subtitle(const QString& text, int steps, const TStringGrid& grid)
+{
+    keepTogether(steps + grid.FixedRows() + 1);
     setBold(true);
     leftAt(textStart(), text);
     setNormal();
@@ -363,8 +393,11 @@
     return acc;
 }
 
+// Header and body of a range of columns; the header starts on the next page
+// when the first body row would not fit below it.
 void printGridCols(int from, int to, const TStringGrid& grid)
 {
+    keepTogether(grid.FixedRows() + 1);
     PrintGridHeaderCols(from, to, grid);
     PrintGridBodyCols(from, to, grid);
 }
@@ -514,9 +547,8 @@
 {
     const QList<int> widths = printColWidthsMm(grid, from, to);
     for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
-        if (PrintLineY < BottomMargin - int(PageHeightMm)) {
-            ui::Printer().NewPage();
-            ResetPrintLine();
+        if (!linesFit(1)) {
+            startNextPage();
             PrintGridHeaderCols(from, to, grid);
         }
         setNormal();
@@ -646,9 +678,9 @@
         jobTitle(textStart(), title);
         tripleLines(list, textStart(), c1, c2);
         nextLine();
-        subtitle(subtitle1, 2);
+        subtitle(subtitle1, 2, grid1);
         printGrid(grid1);
-        subtitle(subtitle2, 2);
+        subtitle(subtitle2, 2, grid2);
         printGrid(grid2);
     });
 }
@@ -661,9 +693,9 @@
         jobTitle(textStart(), title, int(rtl::Round(1.5 * LineStep)));
         pairLines(list, c1, true);
         nextLine();
-        subtitle(subtitle1, 1);
+        subtitle(subtitle1, 1, grid1);
         printGrid(grid1);
-        subtitle(subtitle2, 1);
+        subtitle(subtitle2, 1, grid2);
         printGrid(grid2);
     });
 }
